The pad tests mostly hold one pad at a time and check little of the other. If one pad's presses, releases or analog triggers also reached the other pad's record, if both pads shared one repeat wait, if a side's buttons reached the wrong fighters, or if a pad's decide mask followed the other pad's C or Z button, the present checks could still pass. Please make the switch-word, key-repeat, button-configuration and decide/cancel tests catch such mix-ups, including with both pads in use. Two players share these paths, so a mix-up would hand one player's input to the other.

The tests here check the pads, but in most places they work one pad and look at the other only briefly. In the switch-word test, the only check on the other pad is that `sw_work[pad ^ 1].now` is 0. Its `trigger`, `release`, `trigger_r` and `trigger_l` are never compared, although they are what a menu or a fight would react to.

A concrete case shows the gap. With `pad` 0 and `w` equal to 0x8000, suppose `pad_read` wrote the right words to `sw_work[0]` but also put 0x8000 into `sw_work[1].trigger`. The present lines compare `sw_work[0].now`, `sw_work[0].trigger` and `sw_work[1].now`, and all three match, so the test passes. With the new lines, `expect_pad(1, 0, 0, 0)` compares that `trigger` with 0 and fails.

I put these comparisons into a small helper, `expect_pad`, which takes the pad, its held word, and what went down and up. It also derives both analog trigger values from the held word, with the same 0x0010 and 0x0080 tests that the present lines use. The helper runs for both pads after each of the three reads, so the pressed, held and released frames are all covered for the idle pad too. Every comparison that it replaces is still made.

An idle second pad cannot show everything, though. If the two words were combined, a zero on one side could hide it. So I also hold both pads at once with words that share no bit: `w` on pad 0 and `0xBFF0 & ~w` on pad 1. For `w` equal to 0x8000 the other word is 0x3FF0. The words are then exchanged, and the second read must give pad 0 a `trigger` of 0x3FF0 and a `release` of 0x8000, while pad 1 gets the reverse. Because the words are disjoint, any bit that turns up in the wrong record is visible.

That loop leaves both pads held, and this matters for the network check that follows it. The check expects `sw_work[0].now` to be 0 after a read in network play, and until now it started from records that were already clear. Whether `pad_read` clears the record in that mode or only leaves it alone is something the test does not settle, and I do not want to start asserting it by accident. A `SetUp()` just before the network lines gives them a clean start again.

The repeat test has a plainer gap: it only ever calls `key_repeat(0)`. A counter shared between the pads, or a pad argument that is ignored, passes it. The header keeps `repeat_cnt` in each pad's own `SwWork`, so independent waits are clearly the intended behaviour.

Simply running the same test again for pad 1 would not catch a shared counter, since each run would still have the counter to itself. Instead I press pad 1 ten frames after pad 0 and call `key_repeat` for both in every frame. I read both records only after both calls, so that a call for pad 1 that disturbs pad 0's result is seen as well.

The expected frames follow from the rule that the test already states. Pad 0 goes down at frame 0 and repeats at 36, 42, 48 and 54, as today. Pad 1 goes down at frame 10, so it repeats at 46, 52 and 58. At frame 60 pad 0 changes from 0x0040 to 0x0050, which starts its wait again and puts its next repeat at 96. Pad 1 must keep its own rhythm through that change and repeat at 64, 70, 76, 82, 88 and 94.

I use a running frame number rather than restarting from zero in each stretch, because it makes the ten-frame offset easy to follow. The stretches are 10, 50 and 40 frames, so pad 0 is still watched for 60 frames before the change and 40 after it. The word on each repeat frame is compared with the host word of the same pad, and that now holds after the change to 0x0050 as well, where the present lines only record the frame.

In the button-configuration test, the fighters alternate between the sides, and the present loop already visits all three of the active side for `sw_raw` and `sw_trg`. On the other side it looks only at `pl_work[side ^ 1].sw_raw`. The later frames are checked even more thinly: `sw_trg` and `sw_raw_old` on one record, and `sw_rel` on another. For side 0, button 0 and function 6, `want` is 0xA300, and that word turning up in `pl_work[3].sw_raw` would go unnoticed today.

`expect_side` goes through all six records and compares the raw, previous, newly pressed and released words. It expects the given words on the active side and 0 on the other. It is called once for the press, once for the held frame and once for the release. The test runs through many combinations, so a trace with the side, the button and the function goes with each failure.

The decide test has two separate gaps. The case table never has pad 0 cancel alone in mode 0, and it never has the two pads press different buttons in the same frame. I add those, and in mode 5 the crossed presses must give only what the first pad asks for: 0x0040 against 0x0020 decides without cancelling, and the reverse cancels without deciding. This follows from the existing network rows, in which the second pad has no effect.

The other gap is in the C and Z check, where both pads always report the same `support` and only pad 1 is pressed. If `decide_sw_get(1)` read `port_peri[0]` by mistake, nothing would change. With every pairing of the three support values, first 0x001 and second 0x000 must give 0x50 for pad 0 and 0x40 for pad 1, so that mistake fails. This relies on each pad's mask coming from its own `port_peri` entry, which is probably so, since the function takes a pad and the header describes the mask as that of a pad. The equal pairings stay among the nine, so the old checks are still made.

I considered a case with `net_side` set to 1, since only the local pad counts in network play. However, I cannot tell from these tests whether the local pad then becomes pad 1 or stays pad 0, and an expectation built on a guess would be worse than none. That has to be checked in the pad code first. The new expectations therefore stay with rules that the existing checks or the header already state, and the pad code itself needs no change.

@@ -31,6 +31,31 @@
     void TearDown() override { *host_input() = HostInput{}; }
 };
 
+// A pad's record after a read: the held word with its analog triggers, what went down and up.
+void expect_pad(int pad, u32 now, u32 trigger, u32 release)
+{
+    SCOPED_TRACE(::testing::Message() << "pad " << pad << std::hex << " held " << now);
+    const SwWork& sw = sw_work[pad];
+    EXPECT_EQ(sw.now, now);
+    EXPECT_EQ(sw.trigger, trigger);
+    EXPECT_EQ(sw.release, release);
+    EXPECT_EQ(sw.trigger_r, (now & 0x0010) ? 255 : 0);
+    EXPECT_EQ(sw.trigger_l, (now & 0x0080) ? 255 : 0);
+}
+
+// The side's three fighters have these input words, the other side's three have none.
+void expect_side(int side, u16 raw, u16 old, u16 trg, u16 rel)
+{
+    for (int i = 0; i < PL_MAX; i++) {
+        SCOPED_TRACE(::testing::Message() << "fighter " << i);
+        const bool own = (i & 1) == side;
+        EXPECT_EQ(pl_work[i].sw_raw, own ? raw : 0);
+        EXPECT_EQ(pl_work[i].sw_raw_old, own ? old : 0);
+        EXPECT_EQ(pl_work[i].sw_trg, own ? trg : 0);
+        EXPECT_EQ(pl_work[i].sw_rel, own ? rel : 0);
+    }
+}
+
 TEST_F(Pads, HostBitsComeBackAsTheSwitchWord)
 {
     // Every bit of the host's input word but the service bit has its switch bit of the same
@@ -45,19 +70,34 @@
             SetUp();
             host_input()->buttons[pad] = w | 0x4000; // the service bit has no pad bit
             pad_read();
-            EXPECT_EQ(sw_work[pad].now, w) << pad << " " << std::hex << w;
-            EXPECT_EQ(sw_work[pad].trigger, w);
-            EXPECT_EQ(sw_work[pad ^ 1].now, 0);
-            EXPECT_EQ(sw_work[pad].trigger_r, (w & 0x0010) ? 255 : 0);
-            EXPECT_EQ(sw_work[pad].trigger_l, (w & 0x0080) ? 255 : 0);
+            expect_pad(pad, w, w, 0);
+            expect_pad(pad ^ 1, 0, 0, 0);
             pad_read();
-            EXPECT_EQ(sw_work[pad].trigger, 0);
+            expect_pad(pad, w, 0, 0);
+            expect_pad(pad ^ 1, 0, 0, 0);
             host_input()->buttons[pad] = 0;
             pad_read();
-            EXPECT_EQ(sw_work[pad].release, w);
-        }
+            expect_pad(pad, 0, 0, w);
+            expect_pad(pad ^ 1, 0, 0, 0);
+        }
+    }
+    // Both pads at once with no bit in common, then the two words exchanged.
+    for (u32 w : words) {
+        const u32 rest = 0xBFF0 & ~w;
+        SetUp();
+        host_input()->buttons[0] = w;
+        host_input()->buttons[1] = rest;
+        pad_read();
+        expect_pad(0, w, w, 0);
+        expect_pad(1, rest, rest, 0);
+        host_input()->buttons[0] = rest;
+        host_input()->buttons[1] = w;
+        pad_read();
+        expect_pad(0, rest, rest, w);
+        expect_pad(1, w, w, rest);
     }
     // Network play brings its own inputs; port D has no keyboard.
+    SetUp();
     kbd_now = kbd_on = 0x40;
     net_play_flag = 1;
     host_input()->buttons[0] = 0x8000;
@@ -139,25 +179,33 @@
 
 TEST_F(Pads, RepeatAt36ThenEverySix)
 {
-    std::vector<int> fired;
+    std::vector<int> fired[2]; // each pad's repeat frames in the last run
+    int frame = 0;
+    auto run = [&](int frames) {
+        fired[0].clear();
+        fired[1].clear();
+        for (; frames > 0; frames--, frame++) {
+            pad_read();
+            key_repeat(0);
+            key_repeat(1);
+            for (int pad = 0; pad < 2; pad++) {
+                if (!sw_work[pad].repeat) continue;
+                EXPECT_EQ(sw_work[pad].repeat, host_input()->buttons[pad]) << pad;
+                fired[pad].push_back(frame);
+            }
+        }
+    };
     host_input()->buttons[0] = 0x0040;
-    for (int f = 0; f < 60; f++) {
-        pad_read();
-        key_repeat(0);
-        if (sw_work[0].repeat) {
-            EXPECT_EQ(sw_work[0].repeat, 0x0040);
-            fired.push_back(f);
-        }
-    }
-    EXPECT_EQ(fired, (std::vector<int>{36, 42, 48, 54}));
-    host_input()->buttons[0] = 0x0050; // a change starts the wait again
-    fired.clear();
-    for (int f = 0; f < 40; f++) {
-        pad_read();
-        key_repeat(0);
-        if (sw_work[0].repeat) fired.push_back(f);
-    }
-    EXPECT_EQ(fired, (std::vector<int>{36}));
+    run(10);
+    EXPECT_TRUE(fired[0].empty() && fired[1].empty());
+    host_input()->buttons[1] = 0x0020; // from frame 10: a wait of its own
+    run(50);
+    EXPECT_EQ(fired[0], (std::vector<int>{36, 42, 48, 54}));
+    EXPECT_EQ(fired[1], (std::vector<int>{46, 52, 58}));
+    host_input()->buttons[0] = 0x0050; // a change at frame 60 starts that pad's wait again
+    run(40);
+    EXPECT_EQ(fired[0], (std::vector<int>{96}));
+    EXPECT_EQ(fired[1], (std::vector<int>{64, 70, 76, 82, 88, 94}));
 }
 
 TEST_F(Pads, ButtonConfigurationWithEveryAssignment)
@@ -174,17 +222,14 @@
                 sw_work[side].now = button_bit[b] | 0x8000 | 0x2000 | 0x4000;
                 pl_sw_config();
                 const u16 want = 0x8000 | 0x2000 | func_bits[f < 12 ? f : b];
-                for (int i = side; i < PL_MAX; i += 2) {
-                    EXPECT_EQ(pl_work[i].sw_raw, want) << side << " " << b << " " << f;
-                    EXPECT_EQ(pl_work[i].sw_trg, want);
-                }
-                EXPECT_EQ(pl_work[side ^ 1].sw_raw, 0);
+                SCOPED_TRACE(::testing::Message()
+                             << "side " << side << " button " << b << " function " << f);
+                expect_side(side, want, 0, want, 0);
                 pl_sw_config();
-                EXPECT_EQ(pl_work[side].sw_trg, 0);
-                EXPECT_EQ(pl_work[side].sw_raw_old, want);
+                expect_side(side, want, want, 0, 0);
                 sw_work[side].now = 0;
                 pl_sw_config();
-                EXPECT_EQ(pl_work[side + 4].sw_rel, want);
+                expect_side(side, 0, want, 0, want);
             }
         }
     }
@@ -202,8 +247,11 @@
         {0, {0x0040, 0}, 0, 1, 1, 0}, {0, {0, 0x0040}, 0, 1, 1, 0},
         {0, {0x0010, 0}, 0, 0, 0, 0}, // the host's pads report no C or Z button
         {0, {0, 0x0020}, 0, 0, 0, 1}, {0, {0, 0}, 0x40, 0, 1, 0},
+        {0, {0x0020, 0}, 0, 0, 0, 1}, {0, {0, 0x0010}, 0, 0, 0, 0},
+        {0, {0x0040, 0x0020}, 0, 1, 1, 1}, {0, {0x0020, 0x0040}, 0, 1, 1, 1},
         {5, {0, 0x0040}, 0, 0, 0, 0}, // network: only the local pad counts
         {5, {0, 0x0020}, 0, 0, 0, 0}, {5, {0x0060, 0}, 0, 1, 1, 1},
+        {5, {0x0040, 0x0020}, 0, 1, 1, 0}, {5, {0x0020, 0x0040}, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         Sys->game_mode = c.mode;
@@ -217,21 +265,27 @@
     }
     kbd_on = 0;
 
-    // A pad that reports a C or a Z button decides with 0x0010 too.
+    // A pad that reports a C or a Z button decides with 0x0010 too, whatever the other reports.
     static const PdPeripheralInfo pad_info = {1, {}};
     static PdPeripheral cz[2];
-    for (u32 support : {0x001u, 0x100u, 0x000u}) {
+    const u32 supports[3] = {0x001, 0x100, 0x000};
+    for (int n = 0; n < 9; n++) { // every pairing
+        const u32 support[2] = {supports[n / 3], supports[n % 3]};
         for (int pad = 0; pad < 2; pad++) {
             cz[pad] = PdPeripheral{};
             cz[pad].info = &pad_info;
-            cz[pad].support = support;
+            cz[pad].support = support[pad];
             port_peri[pad] = &cz[pad];
         }
         Sys->game_mode = 0;
-        sw_work[0].trigger = 0;
-        sw_work[1].trigger = 0x0010;
-        EXPECT_EQ(decide_sw_get(1), support ? 0x50 : 0x40) << support;
-        EXPECT_EQ(decide_ck(), support ? 1 : 0) << support;
+        for (int pad = 0; pad < 2; pad++) {
+            SCOPED_TRACE(::testing::Message() << "pad " << pad << std::hex << " supports "
+                                              << support[0] << " " << support[1]);
+            sw_work[pad].trigger = 0x0010;
+            sw_work[pad ^ 1].trigger = 0;
+            EXPECT_EQ(decide_sw_get(pad), support[pad] ? 0x50 : 0x40);
+            EXPECT_EQ(decide_ck(), support[pad] ? 1 : 0);
+        }
     }
     port_peri[0] = port_peri[1] = nullptr;
 }
